Make a pick in the interesting-point editor give one hit per place. At present coincident points are merged only when their numbers follow each other directly. If a point hit elsewhere comes between them, as can happen with arcs round one centre, a single click on that spot returns several points. Points that differ only by rounding should count as the same place too, relative to the size of the body. The lowest-numbered point that was actually hit should stand for the place, and a hidden or filtered-out point must not block another one there.

Pick walks the point numbers in ascending order, draws each point into the selector, tests for a hit and stores a candidate. Its only protection against repeats is the variable previous, which holds the last accepted point. A point is skipped when ip->point equals previous, and otherwise it overwrites previous. Any accepted point at another place therefore erases the memory of the earlier one, and the comment in the loop says so: hits at A, A, B, A give three candidates.

That rule suits edges whose numbers are neighbours, but coincident points need not be neighbours. Concentric arcs in one plane share a centre, and the numbers of those centres probably depend on the order of the edges in the model. If the mid-point of some other edge is hit between two of them, the second centre comes through as a separate candidate. The user aims at one spot and receives two entities that cannot be told apart on the screen.

Take a body with bounding radius 10 and an identity transform, where every point is hit. Points 1, 2 and 4 lie at (0, 0, 5) and point 3 at (4, 0, 5). Under the present lines point 1 is accepted, 2 equals previous and is skipped, 3 replaces previous, and 4 no longer equals previous. The candidates are 1, 3 and 4. With every taken place remembered, 4 finds the place of 1 and is refused, so the candidates are 1 and 3.

The second weakness is the comparison itself. It uses the operator== of gsl_Point, which is probably an exact comparison of coordinates, though that still has to be checked. Two centres computed from two different arcs can differ in the last digits. Extending the memory to all places while keeping an exact comparison would still let such pairs through, so the new check needs a tolerance.

A fixed tolerance in model units is a poor choice, because nothing here fixes the unit of a part. What counts as rounding in a large part may be a real distance in a tiny one. Pick already computes the bounding sphere of the body and its points for the visibility test, so a share of that radius is available at no extra cost. I take 1.0e-9 of it, which is well above double rounding for coordinates of that size and far below anything a user can separate.

With radius 10 the tolerance is 1.0e-8. Suppose point 1 has x = 2 and point 2 has x = 2 + 1.0e-12, with equal y and z. An exact comparison calls them different and yields two candidates. The new check measures a distance of about 1.0e-12, finds it within 1.0e-8 and keeps only point 1. Two points 0.001 apart in the same body remain two candidates.

The simplest memory would be a search through the vector placed for each new hit. That is fine for a click, but a pick over a large area can hit thousands of points, and every one would be compared with all the places before it. I prefer a small file-local class, PlaceSet, that sorts places into cubes whose side is the tolerance. A new point then needs only its own cube and the 26 around it.

The neighbouring cubes are necessary for correctness, not merely for caution. In the rounding example, 2 divided by 1.0e-8 lies right at a cube border, so the two points may fall into different cubes even though they are almost identical. Looking only in the home cube would miss such pairs. Inside the cubes the real distance is compared, so two points that merely share a cube but are farther apart than its side stay separate.

The cube positions are stored as doubles that hold whole numbers. A body placed far from the origin makes the quotient of coordinate and side very large, and converting that to an integer type could overflow. The doubles serve directly as a key in a std::map, since std::array already has the lexicographic order the map needs. Three-argument std::hypot is available because the file already relies on C++17.

The radius needs some care. It is now declared inside the block that handles a non-empty box, so it has to move out in front of that block to reach the loop, and it keeps its start value of 0.0. A box around a single place also gives a radius of 0, which would make the side 0 and the division meaningless. PlaceSet therefore uses 1.0 in place of a radius that is not above zero. When all points coincide, any positive side gives the right answer.

The comparison moves from the model's coordinates to the transformed ones, because the box is built from transformed points and the radius is measured there. The transformed point is needed for placed anyway, so it is computed once and used for both. Points with identical model coordinates also have identical transformed coordinates, so exact repeats are still recognised. The index shared by placed and m_Candidates stays valid, because both still grow by one entry for each accepted point.

The position of the check in the loop matters as well. A place must be taken only after DrawOne has succeeded and HitTest has reported a hit. If it were taken earlier, a point on a hidden edge could claim the spot and the visible point there could no longer be picked. Because the loop ascends, the lowest number that was hit represents the place, which is also what the present code does for direct neighbours. A refused point is not entered, so a chain of close points cannot stretch a place.

I considered choosing the representative by depth and decided against it. Points at one place should have practically the same depth, so the choice would hang on noise in GetHitDepth and might change from one view to the next. The editor highlights points by number, so a stable number is worth more. I also keep ignoring the kind: a centre and a mid-point at the same place are already merged today when their numbers are adjacent.

A test should pick a body whose points lie at A, A, B, A and expect exactly the numbers 1 and 3. A second case should hide the edge of the lowest point and expect the next number at that place. A third should use two centres that differ by rounding, and a fourth two points a small but real distance apart, which must both be returned. A body with a single interesting point and an otherwise empty box would cover the zero radius.

@@ -3,13 +3,16 @@
  * DrawOne, so a point whose edge is hidden drops out of each of them alike. Markers are drawn for
  * every body, but highlights and picks use the single body PickBody chooses, because a highlight
  * list holds bare point numbers without a body id. Pick draws the points into the selector,
- * gathers those that were hit as candidates and turns these into composite hits; the candidate
- * list is empty again whenever it returns.
+ * gathers those that were hit as candidates, one for each place however many points lie there, and
+ * turns these into composite hits; the candidate list is empty again whenever it returns.
  */
 #include "ipe/impl/ipe_PDO.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/g3d/g3d_Marker.h"
 #include "app/g3d/g3d_Sphere.h"
@@ -33,6 +36,57 @@
 }
 
 bool Holds(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Two points no farther apart than this share of the body's bounding radius lie at one place. The
+// share is well above the rounding of computed coordinates and far below what a user can tell apart.
+constexpr double kSamePlace = 1.0e-9;
+
+// The places taken during one pick. Space is cut into cubes whose side is the tolerance, so a place
+// within the tolerance of a point lies in the point's own cube or in one of the 26 round it, and a
+// pick of many points need not compare each of them with all the others.
+class PlaceSet {
+public:
+    // The radius is 0 when all points lie at one place; any side above 0 serves then.
+    explicit PlaceSet(double radius) : m_Side(kSamePlace * (radius > 0.0 ? radius : 1.0)) {}
+
+    // Enters the point as a new place. False, with nothing entered, when a place entered before
+    // lies within the tolerance of it.
+    bool Take(const gsl_Point& p) {
+        const Cube home = CubeOf(p);
+        if (IsTaken(home, p)) return false;
+        m_Cubes[home].push_back(p);
+        return true;
+    }
+
+private:
+    // A cube's position along each axis, counted in sides: whole numbers, held as doubles because
+    // a body far from the origin could overflow an integer.
+    using Cube = std::array<double, 3>;
+
+    Cube CubeOf(const gsl_Point& p) const {
+        return Cube{std::floor(p.X() / m_Side), std::floor(p.Y() / m_Side), std::floor(p.Z() / m_Side)};
+    }
+
+    bool IsTaken(const Cube& home, const gsl_Point& p) const {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto it = m_Cubes.find(Cube{home[0] + dx, home[1] + dy, home[2] + dz});
+                    if (it != m_Cubes.end() && HoldsNear(it->second, p)) return true;
+                }
+        return false;
+    }
+
+    // Sharing a cube is not enough, since its diagonal is longer than the tolerance.
+    bool HoldsNear(const std::vector<gsl_Point>& places, const gsl_Point& p) const {
+        return std::any_of(places.begin(), places.end(), [&](const gsl_Point& q) {
+            return std::hypot(p.X() - q.X(), p.Y() - q.Y(), p.Z() - q.Z()) <= m_Side;
+        });
+    }
+
+    double m_Side;
+    std::map<Cube, std::vector<gsl_Point>> m_Cubes;
+};
 
 }  // namespace
 
@@ -161,9 +215,10 @@
     for (int i = 0; i < count; ++i)
         if (const gml_Interesting_point* ip = body->GetIP(static_cast<unsigned>(i)))
             box.Add(body->Transform().Transform(ip->point));
+    // The radius is used again below, as the measure of what counts as one place.
+    double radius = 0.0;
     if (!box.IsEmpty()) {
         gsl_Point centre;
-        double radius = 0.0;
         box.GetExtent(centre, radius);
         if (!selector.IsSphereVisible(g3d_Sphere(ToG3d(centre), static_cast<float>(radius)))) return;
     }
@@ -173,10 +228,8 @@
     selector.SetTransform(&body->DisplayTransform(), 1.0f, 1);
     // The instance's mask, when it has one, lists the points that may be picked.
     const std::vector<int>* allowed = context->GetFilterMaskIPs(m_Instance);
-    // The start value is far outside any usual model, so the first point hit is not taken for a
-    // repeat.
-    const float big = std::numeric_limits<float>::max();
-    gsl_Point previous(big, big, big);
+    // The numbers ascend in the loop, so the lowest number hit at a place stands for it.
+    PlaceSet places(radius);
     std::vector<gsl_Point> placed;
     // Numbers run from 1 but GetIP counts from 0: number 1 is GetIP(0).
     for (int number = 1; number <= count; ++number) {
@@ -186,16 +239,16 @@
         // read below refer to what was just drawn.
         if (!DrawOne(selector, ip)) continue;
         if (!selector.HitTest(0, 0)) continue;
-        // Consecutive points at one place (of two edges meeting there) give one hit.
-        if (ip->point == previous) continue;
-        // Only the last accepted point is remembered: hits at places A, A, B, A give three
-        // candidates, A, B and A.
-        previous = ip->point;
+        // Points at one place (of edges meeting there, or of arcs round one centre) give one hit,
+        // whatever their numbers: hits at places A, A, B, A give two candidates, A and B. The place
+        // is taken only now that the point was hit, so a hidden point never blocks another there.
+        const gsl_Point place = body->Transform().Transform(ip->point);
+        if (!places.Take(place)) continue;
         m_Candidates.push_back(std::make_unique<ipe_HitRecord>(m_Instance, static_cast<unsigned>(body->Id()),
                                                                static_cast<unsigned>(number),
                                                                static_cast<float>(selector.GetHitDepth())));
         // This list grows in step with m_Candidates, so one index serves both in the loop below.
-        placed.push_back(body->Transform().Transform(ip->point));
+        placed.push_back(place);
     }
     // The transform is restored before the early return, so the selector gets it back even when
     // nothing was hit.
